The malformed-answer tests drive the controller only in its default mode, where a command blocks its caller and a receive thread delivers the outcome. A host can also turn on non-blocking calls or carry the commands in its own event loop, and nothing here checks what a malformed answer becomes there. In both of those modes, each malformed document should be shown to end in "bad message." and its repaired twin to be delivered. The run of several hundred mixed answers should cover both modes too. The existing default-mode tests must keep their names and checks.

OutcomeOfCreate builds a VoiceController, sets serverAddress and serverPort, issues one CREATE and lets the closing brace destroy the controller. The mixed-answer test sets up its controller the same way, with a null sink. Neither calls SetNonblockingCalls or UseHostLoop, so both exercise only the default mode: the request goes out on the calling thread and the answer arrives on a receive thread. The opening comment promises that a malformed answer reaches the host as "bad message." on both platforms, but it says nothing about how the commands are carried.

The controller offers two other modes. With SetNonblockingCalls(true) a command only queues its request, and a library thread connects, sends and reports. With UseHostLoop() no library thread is involved, and every sink call happens inside Process(). The header promises the same error texts in the host-loop mode as in the others. An answer probably takes a different route to the parser there, so a refused document could be lost or reported differently without these tests noticing.

The host loop cannot simply be switched on inside the present OutcomeOfCreate. That function relies on the destructor to wait for the answer, as its comment on the closing brace says. For a host-driven controller the destructor does the opposite: it ends commands still in flight with "cancelled.". A malformed document would then most likely give "error cancelled." instead of "error bad message.", and a repaired one would give the same error instead of a string starting with "result 1001 0 ". The CREATE therefore has to finish before the scope closes.

I finish it by alternating sink.WaitFor(1, 1) with controller.Process() until the sink has an event. WaitFor takes a count and a time limit in milliseconds, so each round sleeps for at most 1 ms and then lets the controller move one step. I considered waiting on LoopDescriptor() as a real host would, but that is an epoll descriptor on Linux and an event HANDLE on Windows, so the test would need platform code for something it is not about. A short bounded wait gives the same outcome on both platforms.

The other two modes keep the destructor as their wait. That preserves what the default case exercises today, and the documented contract covers non-blocking calls as well, since the destructor delivers outstanding outcomes first. Checking sink.events() after the scope has closed still matters in every mode: a second event for the same command makes the function return "events: 2", which fails the comparison. The loop stops at the first event, but the count is read only after destruction.

The mixed-answer test has a related problem, because it collects outcomes with outcomes[done].get(). Take i equal to 7, when the first batch of eight futures is full. With done equal to 0, command is 7 + 1 - 8 + 0, which is 0, and get() blocks the test's thread until command 0 has its outcome. In the default mode a receive thread supplies it. In the host-loop mode this same thread would have to call Process(), so get() would never return.

I therefore wait for each future in steps of 1 ms and call Process() between steps, then call get() once the future is ready. No check of the mode is needed here, because Process() is documented to do nothing unless the host loop is on. For the same i and done, command 0 is still compared with bodies[0].second, so the correlation between command and answer is as strict as before. While the thread waits for one future, Process() advances the others in the batch too.

Neither loop needs a deadline of its own. A host-driven command has the same connect and answer time-outs as any other, and Process() ends a command whose time has run out. A server that never answers therefore yields "timeout." and a failed comparison, not an endless loop. If UseHostLoop() returns false because no descriptor is left, the controller stays in the threaded mode. I expect true there, so the test fails openly instead of quietly repeating the default mode.

Address, port and mode go into one small setup function, since both controllers need exactly the same three things. It must run before the first command, because the header asks for the address and both mode switches to be set then. An enum for the mode reads better at the call sites than two booleans, which would also permit a combination that has no use here.

For the tests themselves I considered ::testing::Combine over answers and modes. It would put the mode into every generated name, so the present names would change and any filter that relies on them would stop matching. Instead, each test body becomes a function that takes the mode, and the existing tests call it with the default mode under their old names. Two further tests per body cover non-blocking calls and the host's loop. Both functions return void, so GTEST_SKIP and ASSERT_EQ remain valid in them.

The Wine exception moves along unchanged. It concerns which documents the DOM accepts, not how the command travels, so it should apply equally in all three modes. What the tests must pin down is then the same triple everywhere: a malformed document gives exactly "error bad message.", its repaired form starts with "result 1001 0 ", and each command in a mixed run receives the outcome of its own answer. The opening comment should state the wider promise, and <chrono> is needed for the 1 ms wait on the futures.

@@ -1,7 +1,9 @@
 // An answer that is no well-formed document reaches the host as
-// "bad message.", on both platforms; the same answer repaired is delivered.
+// "bad message.", on both platforms and however the host has its commands
+// carried; the same answer repaired is delivered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -21,28 +23,58 @@
 using testing::RecordingSink;
 using testing::TestServer;
 
+// How a controller carries its commands.
+enum class Calls {
+  kBlocking,     // the default: sent by the caller, answered on a receive thread
+  kNonblocking,  // SetNonblockingCalls: all of it on a thread of the library
+  kHostLoop,     // UseHostLoop: all of it inside Process()
+};
+
+// Points `controller` at `server` and chooses how it carries its commands.
+void Prepare(VoiceController& controller, const TestServer& server, Calls calls) {
+  controller.serverAddress = "127.0.0.1";
+  controller.serverPort = server.port();
+  if (calls == Calls::kNonblocking) controller.SetNonblockingCalls(true);
+  if (calls == Calls::kHostLoop) {
+    EXPECT_TRUE(controller.UseHostLoop());
+  }
+}
+
 // The one event a CREATE gets when the server answers with `document`.
-std::string OutcomeOfCreate(const std::string& document) {
+std::string OutcomeOfCreate(const std::string& document, Calls calls) {
   RecordingSink sink;
   TestServer server(TestServer::Reply(HttpAnswer(document)));
   {
     VoiceController controller(&sink);
-    controller.serverAddress = "127.0.0.1";
-    controller.serverPort = server.port();
+    Prepare(controller, server, calls);
     controller.Create(L"conf", L"alice", L"topic", L"alice,bob");
-  }  // waits for the answer
+    // Destroyed with the command in flight, a host's loop would cancel it.
+    while (calls == Calls::kHostLoop && sink.WaitFor(1, 1).empty()) controller.Process();
+  }  // without a host's loop: waits for the answer
   const std::vector<std::string> events = sink.events();
   return events.size() == 1 ? events[0] : "events: " + std::to_string(events.size());
+}
+
+void ExpectBadMessage(const MalformedAnswer& answer, Calls calls) {
+  if (answer.wine_accepts != nullptr && testing::RunningUnderWine()) {
+    GTEST_SKIP() << answer.wine_accepts;
+  }
+  EXPECT_EQ(OutcomeOfCreate(answer.document, calls), "error bad message.");
+  EXPECT_EQ(OutcomeOfCreate(answer.repaired, calls).rfind("result 1001 0 ", 0), 0u);
 }
 
 class MalformedAnswerControllerTest : public ::testing::TestWithParam<MalformedAnswer> {};
 
 TEST_P(MalformedAnswerControllerTest, TheHostGetsBadMessage) {
-  if (GetParam().wine_accepts != nullptr && testing::RunningUnderWine()) {
-    GTEST_SKIP() << GetParam().wine_accepts;
-  }
-  EXPECT_EQ(OutcomeOfCreate(GetParam().document), "error bad message.");
-  EXPECT_EQ(OutcomeOfCreate(GetParam().repaired).rfind("result 1001 0 ", 0), 0u);
+  ExpectBadMessage(GetParam(), Calls::kBlocking);
+}
+
+TEST_P(MalformedAnswerControllerTest, TheHostGetsBadMessageFromNonblockingCalls) {
+  ExpectBadMessage(GetParam(), Calls::kNonblocking);
+}
+
+TEST_P(MalformedAnswerControllerTest, TheHostGetsBadMessageInItsOwnLoop) {
+  ExpectBadMessage(GetParam(), Calls::kHostLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedAnswerControllerTest,
@@ -57,7 +89,7 @@
 // every command ends in exactly the outcome of its own answer. Refusing a
 // document may parse it a second time to find where it went wrong, so this
 // also runs many failed and successful parses one after another.
-TEST(ManyAnswersTest, EachCommandGetsTheOutcomeOfItsOwnAnswer) {
+void ExpectOutcomesOfTheirOwnAnswers(Calls calls) {
   std::vector<std::pair<std::string, std::string>> bodies;  // body, expected outcome
   for (const MalformedAnswer& answer : testing::MalformedAnswers()) {
     if (answer.wine_accepts == nullptr || !testing::RunningUnderWine()) {
@@ -76,8 +108,7 @@
     connection.Send(answer.data(), answer.size());
   });
   VoiceController controller(nullptr);
-  controller.serverAddress = "127.0.0.1";
-  controller.serverPort = server.port();
+  Prepare(controller, server, calls);
   OutcomeCommands commands(controller);
   constexpr size_t kCommands = 300, kInFlight = 8;
   std::vector<std::future<Outcome>> outcomes;
@@ -86,6 +117,9 @@
     if (outcomes.size() < kInFlight && i + 1 < kCommands) continue;
     for (size_t done = 0; done < outcomes.size(); ++done) {
       const size_t command = i + 1 - outcomes.size() + done;
+      while (outcomes[done].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        controller.Process();  // does nothing without a host's loop
+      }
       const Outcome outcome = outcomes[done].get();
       const std::string seen =
           outcome.error() ? "error " + testing::Utf8(outcome.error()->text)
@@ -99,5 +133,17 @@
   }
 }
 
+TEST(ManyAnswersTest, EachCommandGetsTheOutcomeOfItsOwnAnswer) {
+  ExpectOutcomesOfTheirOwnAnswers(Calls::kBlocking);
+}
+
+TEST(ManyAnswersTest, EachNonblockingCallGetsTheOutcomeOfItsOwnAnswer) {
+  ExpectOutcomesOfTheirOwnAnswers(Calls::kNonblocking);
+}
+
+TEST(ManyAnswersTest, EachCommandInAHostsLoopGetsTheOutcomeOfItsOwnAnswer) {
+  ExpectOutcomesOfTheirOwnAnswers(Calls::kHostLoop);
+}
+
 }  // namespace
 }  // namespace voicecontrol
